The tests of the 3Vs3 screen always run on one fixed random seed, so the opponents' randomly drawn health is only ever seen as a single value. Cover level 5 of planet 1 over several seeds, checking that health stays within its range and really varies.

`open()` builds its engine with `ac::Engine>(5)`, so each call starts from the same random state. The opponents' health depends on a random factor from 1.0 to 1.1, which makes it, along with the combat power computed from it, the one shared number of a level that can differ between two visits. With the seed fixed, a range check on that health judges one sample. A factor that is never applied, or one that leaves the range for other draws, could pass unnoticed.

I give `open()` a `seed` parameter that defaults to 5. A plain `open()` still builds the engine it builds now, so the existing calls need no change, while `open(20u)` builds one seeded with 20. I could instead construct the engine inside the new test, but that would repeat the screen loading and the lookup of `c`. Calling `modes::team_opponent` with chosen factors would check the rule but not the draw that the screen makes.

For level 5 of planet 1 the base health is 4800 * 31, which is 148800. A factor of 1.0 gives that value, 1.05 gives 156240 and 1.1 gives 163680, so both bounds are inclusive. The test also has to show that the health varies, because a constant 148800 would satisfy the bounds for any seed. I therefore collect the healths and require the lowest to be below the highest. I do not require all five to differ, since two seeds may legitimately truncate to the same integer. I also pin no exact health to a seed, because that would tie the test to the generator and to the order of its draws.

The chosen planet is a static member and outlives the engine. After the first pass it is still 1, so the next screen would open directly on the planet's view and `open_planet(1)` would find no list to press. Each pass therefore sets `boss_3Vs3_Mode_Choose_Planet` to 0 before opening. The saved level can be written once, because the store carries over between engines. The squad can stay empty, since only playing needs a full one.

@@ -59,8 +59,9 @@
   // Replacing the engine ends the life of every object of the earlier screen, so c is fetched
   // again here. The ASSERT macros can only be used in a void function, hence the result is left in
   // e and c and not returned.
-  void open() {
-    e = std::make_unique<ac::Engine>(5);
+  // The seed decides the random draws, among them the health of a planet's opponents.
+  void open(uint64_t seed = 5) {
+    e = std::make_unique<ac::Engine>(seed);
     e->load_screen("3Vs3_Mode");
     ASSERT_EQ(e->screen_name(), "3Vs3_Mode");
     ac::GameObject* root = object("Mode3Vs3_Controller");
@@ -401,6 +402,25 @@
   EXPECT_EQ(text("Squad_Power"), "CP: " + ac::n0(int64_t(raw_power(1)) + raw_power(2) + raw_power(3)));
 }
 
+// One seed shows a single draw of the opponents' health, so several are tried here.
+TEST_F(TeamMode, TheOpponentsHealthVariesWithTheSeedAndStaysInItsRange) {
+  ac::store().SetInt(save_keys::team_planet_level_key(1), 4);  // level 5
+  std::vector<int> healths;
+  for (const uint64_t seed : {1u, 20u, 300u, 4000u, 50000u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The planet chosen in the pass before carries over; cleared, the screen opens on the list.
+    Mode3Vs3_Controller::boss_3Vs3_Mode_Choose_Planet = 0;
+    open(seed);
+    open_planet(1);
+    healths.push_back(Mode3Vs3_Controller::mode_3Vs3_Boss_Hp);
+    EXPECT_GE(healths.back(), 4800 * 31);
+    EXPECT_LE(healths.back(), 163680);
+  }
+  // A health that ignored the draw would pass the range check every time.
+  const auto [lowest, highest] = std::minmax_element(healths.begin(), healths.end());
+  EXPECT_LT(*lowest, *highest);
+}
+
 TEST_F(TeamMode, PlayLoadsTheFightOneAndAHalfSecondsLaterOnlyWithAFullSquad) {
   save_squad(1, 0, 3);
   open();
